In the offscreen sky tests, looking up one pixel copies the whole back buffer, so each further sample would cost another full read. Probably for that reason, the dome colour test checks just the centre pixel, which says little about the rest of the square. Sampling several pixels of one picture should cost a single read, and the dome test should also check a pixel on either side of the centre.

The `Pixel` helper calls `ReadPixels()`, indexes one element of the returned vector and throws the rest away. With the fixture's `kSize` of 64, each lookup transfers 4096 colours to deliver one. A readback is the expensive step in a drawing test, because the device has to finish its work before the picture can be copied. The dome test calls the helper once, so the waste is bounded today, but the helper's shape makes every further sample cost another full read.

That cost matters because the single sample is a weak one. `Pixel(kSize / 2, kSize / 2)` looks at (32, 32), the middle of the picture. The square is probably drawn as two triangles that share the diagonal from the bottom left to the top right, and the centre sits on that edge. If one triangle were missing, the centre could still be covered by the other, and the three `EXPECT_NEAR` checks would pass with half the square absent. I want one sample well inside each triangle as well as the centre.

I make `Pixel` a static function that takes a picture already read, so the caller decides when the back buffer is copied. Caching the last picture inside the fixture would keep the old signature, but the cache would need invalidating after every draw or clear, and a stale picture would make a test lie. Passing the vector keeps its lifetime in plain sight. The dome test is the one caller whose use I have to adapt, and the index formula `y * kSize + x` stays as it is.

Take the three samples (32, 32), (16, 16) and (48, 48). Through the present helper they would need three readbacks, 12288 colours in total, whereas the new form reads 4096 once and picks elements 2080, 1040 and 3120. Now suppose the upper left triangle is not drawn. The present check may still find 0xC0, 0x20 and 0x10 at the centre and pass. The new check at (16, 16) finds whatever the clear left there, probably black, so red is 0 where 192 within 2 is expected, and the test fails.

The samples stay a quarter of the picture away from its borders, so the rasteriser's rule for pixels on the outer edge does not come into play. The tolerance of 2 per channel is kept for every sample, and the centre check remains among them. Each expectation carries the name of its position, since a bare channel mismatch inside a loop would not say which pixel failed. I also assert that the picture holds `kSize` times `kSize` colours before indexing it, so that a failed read stops the test there instead of running past the end of an empty vector.

@@ -89,8 +89,12 @@
     device->SetTransform(D3DTS_PROJECTION, &identity);
   }
 
-  // ReadPixels returns rows of kSize pixels, top row first, so (x, y) sits at y * kSize + x.
-  D3DCOLOR Pixel(int x, int y) { return ReadPixels()[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)]; }
+  // One pixel of a picture that ReadPixels returned: rows of kSize pixels, top row first, so
+  // (x, y) sits at y * kSize + x. Reading the back buffer is the slow part, so a test reads it
+  // once and takes all its samples from that picture.
+  static D3DCOLOR Pixel(const std::vector<D3DCOLOR>& pixels, int x, int y) {
+    return pixels[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)];
+  }
 };
 
 TEST_F(VertexObjectOnDevice, TheBufferHoldsTheSourceOrTheTransformedCopy) {
@@ -170,10 +174,23 @@
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   EXPECT_EQ(object.Draw(), D3D_OK);
   device_->EndScene();
-  const D3DCOLOR c = Pixel(kSize / 2, kSize / 2);
-  EXPECT_NEAR(static_cast<int>(c >> 16 & 0xFF), 0xC0, 2);
-  EXPECT_NEAR(static_cast<int>(c >> 8 & 0xFF), 0x20, 2);
-  EXPECT_NEAR(static_cast<int>(c & 0xFF), 0x10, 2);
+  const std::vector<D3DCOLOR> pixels = ReadPixels();
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize) * kSize);
+  // The two triangles share the diagonal from the bottom left to the top right, and the centre
+  // sits on it. The other two samples lie well inside one triangle each, so the loss of either
+  // triangle shows.
+  struct Sample {
+    const char* where;
+    int x, y;
+  };
+  constexpr int kMiddle = kSize / 2, kQuarter = kSize / 4, kThreeQuarters = kSize * 3 / 4;
+  for (const Sample& s : {Sample{"centre", kMiddle, kMiddle}, Sample{"upper left", kQuarter, kQuarter},
+                          Sample{"lower right", kThreeQuarters, kThreeQuarters}}) {
+    const D3DCOLOR c = Pixel(pixels, s.x, s.y);
+    EXPECT_NEAR(static_cast<int>(c >> 16 & 0xFF), 0xC0, 2) << s.where;
+    EXPECT_NEAR(static_cast<int>(c >> 8 & 0xFF), 0x20, 2) << s.where;
+    EXPECT_NEAR(static_cast<int>(c & 0xFF), 0x10, 2) << s.where;
+  }
 }
 
 // The sky of a red horizon and a blue zenith, seen from its centre looking
